IsMountPoint reports a mounted folder as not mounted when its path contains a space, tab, newline or backslash. A test that checks for a leftover mount then passes although the share is still there. Such folders should be recognised as mount points; other paths must give today's answers.

IsMountPoint reads /proc/self/mountinfo line by line and searches each line for the folder's path with a space on either side. That file separates its fields with spaces and its records with newlines, so the kernel cannot write those characters as they are inside a path. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The present search uses folder.string() unchanged, so a path with one of these characters never matches the field the kernel wrote for it. The wrong answer is false, which is the dangerous one: tests assert EXPECT_FALSE on this function to show that no share was left mounted, and that check then succeeds without proving anything. The temporary folders of the tests lie under $TMPDIR, so a space there is enough to cause it. The clean-up of a share whose server was killed probably depends on the same answer and would skip the unmount.

I translate the folder's path into the kernel's spelling once, before the loop, and keep the whole-field search as it is. The alternative is to split each line into fields and decode the mount point. That needs more code, and decoding has to cope with malformed escapes, whereas encoding four characters is a direct mapping. Comparing only the mount point field would also be stricter than today's search, which accepts the path in any field, and I don't want to change that here.

Take a share mounted on /tmp/my share. Its line holds /tmp/my\040share, while the present code looks for " /tmp/my share " and returns false. With the translation it looks for " /tmp/my\040share " and returns true. For /tmp/share the search text is still " /tmp/share ", so the answer stays the same, and /tmp/share2 still does not match it. A backslash has to be translated too: a folder whose name really contains the four characters \040 appears as \134040, which keeps it distinct from a folder with a space.

A test should mount a share on a folder with a space in its name, expect IsMountPoint to be true, then detach the share and expect false. The true half matters most, because the false half passes even with the present code. A name with a backslash is worth a second case. The signature stays as it is, so callers need no change.

@@ -32,6 +32,25 @@
 // The server's exit status when FUSE cannot be had here (testing/HungShare.cpp).
 constexpr int kNoFuse = 77;
 
+// `path` as /proc/self/mountinfo writes it: the characters that would break up its lines and
+// fields, and the backslash itself, stand there as a backslash and three octal digits.
+std::string AsInMountInfo(const fs::path& path) {
+    std::string written;
+    for (const char c : path.string()) {
+        if (c == ' ')
+            written += "\\040";
+        else if (c == '\t')
+            written += "\\011";
+        else if (c == '\n')
+            written += "\\012";
+        else if (c == '\\')
+            written += "\\134";
+        else
+            written += c;
+    }
+    return written;
+}
+
 } // namespace
 
 std::vector<std::string> FileLines(const fs::path& file) {
@@ -51,8 +70,9 @@
     std::ifstream mounts("/proc/self/mountinfo");
     // The spaces around the path make it match as a whole field: /tmp/share is not found in a line
     // that has /tmp/share2.
+    const std::string field = " " + AsInMountInfo(folder) + " ";
     for (std::string line; std::getline(mounts, line);)
-        if (line.find(" " + folder.string() + " ") != std::string::npos)
+        if (line.find(field) != std::string::npos)
             return true;
     return false;
 }
